The out-of-window clock test in the SNMPv3 snmpd tests counts requests, so it would also pass if the session rediscovered the engine instead of resynchronizing its clock. It should tell these apart and confirm that the corrected time still serves the next cycle.

Outcome keeps the verdict on the last reply and the number of requests sent. In Exchange(), Discovered and Resynchronized share one branch that sends the new request and increments sent, and outcome.step is overwritten by the next reply. The intermediate step is therefore lost. The clock test moves the clock 1000 s ahead and then checks for Answered and for sent equal to 2, although its message speaks of a Get refused as not in time.

Suppose the session treated that refusal as an unknown engine, so that the steps were Discovered and then Answered. With the present checks, step is Answered and sent is 2, and the test passes for the wrong reason. If Outcome counts the two steps separately, that sequence gives discoveries 1 and resynchronizations 0, and both new checks fail. The intended sequence, Resynchronized and then Answered, gives discoveries 0 and resynchronizations 1, again with sent at 2.

I prefer two counters to a list of all steps. A list would also contain Dropped, and a stray datagram that the session rightly ignores could then break an exact comparison. The counting belongs in the branch that already handles both steps, before the next reply replaces outcome.step. The new members start at 0 and sent keeps its meaning, so checks that read the existing fields are unaffected.

The test should also pin down that the correction lasts. UsmSession keeps the printer's boots and time from cycle to cycle, so a third exchange with the clock still 1000 s ahead should be answered after one request. If the new time served only the repeated Get, the third exchange would be refused again and sent would be 2. I assert Answered first, because a count of 1 alone could also mean that no reply came. This exchange needs no further clock movement, and it uses the same session, since a new session would have to discover the engine first.

@@ -44,6 +44,10 @@
     // Requests sent in this exchange, the first included: 2 for discovery and a Get, 0 when
     // Start() refused the credentials.
     int sent = 0;
+    // How often the session learned the engine and how often it took over the agent's clock. Both
+    // lead to another request, so sent alone does not tell them apart.
+    int discoveries = 0;
+    int resynchronizations = 0;
 };
 
 // One row of a test table. The strings are borrowed, so they must outlive the row; the tests use
@@ -156,6 +160,11 @@
             // After either step the session holds a new request, which has to go out before the
             // next wait.
             if (outcome.step == UsmStep::Discovered || outcome.step == UsmStep::Resynchronized) {
+                if (outcome.step == UsmStep::Discovered) {
+                    ++outcome.discoveries;
+                } else {
+                    ++outcome.resynchronizations;
+                }
                 Send(session.Request(), session.RequestSize());
                 ++outcome.sent;
             } else if (outcome.step != UsmStep::Dropped) {
@@ -250,6 +259,12 @@
     const Outcome outcome = Exchange(session, user);
     ASSERT_EQ(UsmStep::Answered, outcome.step) << UsmFailureText(outcome.failure);
     EXPECT_EQ(2, outcome.sent) << "the Get, refused as not in time, and the Get again";
+    EXPECT_EQ(1, outcome.resynchronizations);
+    EXPECT_EQ(0, outcome.discoveries) << "the engine was known already";
+    // The session keeps the time it took over, so the next cycle is in time at once.
+    const Outcome later = Exchange(session, user);
+    ASSERT_EQ(UsmStep::Answered, later.step) << UsmFailureText(later.failure);
+    EXPECT_EQ(1, later.sent);
 }
 
 TEST_F(SnmpdV3, FaultsAreNamedOrLeftUnanswered)
